Accept `--open=FILE` and `--edit=FILE` on the command line. Today both options are recognised only as bare words, so `--edit=photo.png` is rejected as an unknown option, although `--capture=MODE` is already accepted. It also leaves no direct way to name a file whose bare name begins with `-` or is exactly `capture`, because such a word is read as an option or as a capture request. The new forms should act like the option followed by the file, with the name taken literally. The first file named still wins, an empty name means no file, and the help text should mention both forms.

The parser compares each argument with whole option names. `--edit` sets `opts.edit`, `--open` is accepted and does nothing, and the file itself is picked up later by the last branch, which takes the first argument that does not start with `-`. An argument such as `--edit=photo.png` equals none of those names and does not start with `--capture=`. It also starts with `-`, so the file branch refuses it as well and the parser drops it without effect.

The user does not see that silent drop, because `unknown_option` catches the argument first. Its `kKnown` list holds `--edit` and `--open` only as complete words, and `std::find` compares the whole argument, so `--edit=photo.png` is returned as a stranger. The program prints the unknown option text for it, and the launcher returns false for such a command line. This is inconsistent with `--capture=`, which has its own prefix check in both functions.

There is a second reason to want the form. The file branch tests `!arg.starts_with('-')`, so a file called `-draft.png` can never be taken under its bare name. The word `capture` is tested before the file branch, so a file of exactly that name is not taken either. Writing `./-draft.png` or `./capture` works around both, but a user has to think of it. With the name attached to the option there is no ambiguity, because the argument has already been identified by the time the name is looked at.

The smallest solution would be two more `starts_with` branches in the parser and two more exemptions in `unknown_option`. I don't like that, because the comment above `unknown_option` already warns that its list must be kept in step with the parser, and this would give the two functions two more facts to keep in step. If only one of them learned a prefix, the option would either be rejected although the parser understands it, or be accepted and then ignored.

So I put the options other than the capture ones into one table, `kOptions`, and let both functions ask the same helper, `match_option`. Each row has the option name, the `StartupOptions` member it sets, and whether it may carry a file. `--tray` and `--minimized` both point at `tray`, as the present condition does. `--open`, `--help` and `--version` have a null member, because the parser records nothing for them. With that, `kKnown` goes away, and so does the `<algorithm>` include that served its `std::find`.

A conventional `--` marker that ends the options would be another answer to names beginning with `-`. However, it would not make `--edit=photo.png` work, and every function that reads the arguments would have to learn where options stop. The attached form fits a grammar that already has `--capture=`, and it needs no state that carries over from one argument to the next.

`match_option` looks for the first `=` in the argument. It returns a row either when the whole argument equals the row name, or when the row takes a file and the text before that `=` equals the name. Everything after it is the file, so `--open=a=b.png` names `a=b.png`. An option that takes no file gains nothing: `--tray=1` matches no row and is still reported as unknown.

Take the single argument `--edit=-draft.png`. Under the present lines the parser leaves `edit` false and `file` empty, and `unknown_option` returns the argument. Under the new lines the `=` is at index 6, the six characters before it are `--edit`, and that row takes a file. The parser therefore sets `edit` to true and `file` to `-draft.png`, while `unknown_option` gets a match and moves on.

As a second example, take `--open=capture` followed by `b.png`. Today the first argument is ignored by the parser, which then takes `b.png` as the file, but `unknown_option` reports `--open=capture`. With the new lines `file` becomes `capture`, no capture mode is set, and `b.png` is left alone because a file is already present. The test for the bare word `capture` does not interfere, since the argument is not equal to it.

When several files are named, I want `--edit=b.png` to read exactly like `--edit b.png`. The present file branch keeps the first file, so the new branch checks `!opts.file` too. That means `a.png --edit=b.png` opens `a.png` for editing, which is also what `a.png --edit b.png` does today. Letting the attached name override an earlier file could be argued for, but then two spellings of the same request would give different results.

An empty name needs a decision, because a script can easily produce `--open=` from an unset variable. I treat it as the bare option: `--edit=` still sets `edit`, but `file` stays unset, so a later file argument can still fill it. Storing an empty string would instead block that later file and hand an empty path to whatever opens it. `unknown_option` lets the empty form pass, just as it lets anything after `--capture=` pass.

The capture options stay outside the table, because they take a mode rather than a file and because `--capture` may use up the following word. `unknown_option` therefore has to exempt the bare `--capture` explicitly, now that `kKnown` no longer lists it; without that, a `--capture` with no mode after it would become an error. In the parser the capture tests now come before the table lookup instead of after the flags. That order has no effect on the result, since no name in the table equals `capture` or `--capture` or starts with `--capture=`.

The view returned by `match_option` points into the argument, and the parser copies it into a `std::string` before storing it, so nothing in the result depends on the lifetime of the arguments. The bytes are not examined or folded, which keeps a path that is not valid UTF-8 as it was given. One thing outside these functions still has to be checked: if a relative path is made absolute somewhere before a command line is forwarded to a running copy, that code probably looks at plain file arguments and may need to know the attached form.

Tests should pin down the parser and `unknown_option` together on the same inputs: both new forms with an ordinary name, with `-draft.png`, with `capture`, with a second `=` in the name, and with an empty name. They should also cover a file given before and after the attached one, `--tray=1` still being unknown, and a bare `--capture` still being known. The usage text gets one new entry for both forms, after the existing `--edit FILE` line, and a check that it mentions `--open=FILE` and `--edit=FILE` is enough there.

@@ -2,14 +2,13 @@
  * Reads the command line and builds the texts the program prints about it. Three separate passes
  * go over the same arguments: parse_startup_options collects the options and ignores what it does
  * not know, unknown_option finds the first stranger, and info_request looks for help or version.
- * The first two share parse_capture_mode and the "--capture=" prefix so that they agree on what is
- * a mode name. Nothing is kept between calls.
+ * The first two share parse_capture_mode, the "--capture=" prefix and match_option, so that they
+ * agree on what is a mode name and what is an option. Nothing is kept between calls.
  */
 #include "app/cli.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 
 #include "zv-core/ascii.h"
@@ -55,6 +54,49 @@
 // off "--capture=gif" leaves just "gif".
 constexpr std::string_view kCaptureEquals = "--capture=";
 
+// One option other than the capture ones, which take a mode and are handled on their own.
+struct OptionRow {
+    std::string_view name;
+    bool StartupOptions::*flag;  // what the option switches on; null when the parser records nothing
+    bool takes_file;             // whether "=FILE" may follow the name
+};
+
+// Both the parser and unknown_option go by these rows, so an option added here is known to both.
+// "--help" and "--version" are answered by info_request.
+constexpr std::array<OptionRow, 9> kOptions = {{
+    {"--tray", &StartupOptions::tray, false},
+    {"--minimized", &StartupOptions::tray, false},
+    {"--settings", &StartupOptions::settings, false},
+    {"--selftest", &StartupOptions::selftest, false},
+    {"--edit", &StartupOptions::edit, true},
+    {"--open", nullptr, true},
+    {"--default-viewer", &StartupOptions::default_viewer, false},
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+}};
+
+// What an argument says once its row is found. `file` points into the argument and is empty when
+// no name came with the option.
+struct OptionMatch {
+    bool StartupOptions::*flag = nullptr;
+    std::string_view file;
+};
+
+// The first "=" ends the option's name, so "--open=a=b.png" names the file "a=b.png". The file is
+// taken as it stands, even when it begins with "-". An option that takes no file does not match
+// with a "=" after it: "--tray=1" gives none.
+std::optional<OptionMatch> match_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    for (const auto& row : kOptions) {
+        if (arg == row.name) return OptionMatch{row.flag, {}};
+        if (row.takes_file && equals != std::string_view::npos &&
+            arg.substr(0, equals) == row.name) {
+            return OptionMatch{row.flag, arg.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole name must match a row: "GIF" folds to "gif" and gives Gif, while "gi" or an empty name
@@ -68,25 +110,13 @@
 }
 
 // For captures the last one given wins, for files the first. The test for the word "capture" comes
-// before the file branch, so a file of exactly that name is not opened by it. An unknown option
-// falls through every branch without effect.
+// before the file branch, so a file of exactly that name has to come as "--open=capture" or with
+// its directory in front. An unknown option falls through every branch without effect.
 StartupOptions parse_startup_options(std::span<const std::string> args) {
     StartupOptions opts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--tray" || arg == "--minimized") {
-            opts.tray = true;
-        } else if (arg == "--settings") {
-            opts.settings = true;
-        } else if (arg == "--selftest") {
-            opts.selftest = true;
-        } else if (arg == "--edit") {
-            opts.edit = true;
-        } else if (arg == "--default-viewer") {
-            opts.default_viewer = true;
-        } else if (arg == "--open") {
-            // Accepted and meaningless.
-        } else if (arg == "capture" || arg == "--capture") {
+        if (arg == "capture" || arg == "--capture") {
             // A following word that names no mode stays in place as the next argument.
             if (i + 1 < args.size()) {
                 // With "capture gif" both words are used up. With "capture photo.png" the index
@@ -99,6 +129,12 @@
         } else if (arg.starts_with(kCaptureEquals)) {
             // Unconditional: a bad or empty name clears an earlier mode.
             opts.capture = parse_capture_mode(std::string_view(arg).substr(kCaptureEquals.size()));
+        } else if (const auto option = match_option(arg)) {
+            // A bare "--open" is accepted and meaningless.
+            if (option->flag != nullptr) opts.*(option->flag) = true;
+            // "--edit=a.png" reads like "--edit a.png": a file given earlier stays. An empty name
+            // is no file, so a later argument can still give one.
+            if (!opts.file && !option->file.empty()) opts.file = std::string(option->file);
         } else if (!opts.file && !arg.starts_with('-')) {
             opts.file = arg;
         }
@@ -106,12 +142,9 @@
     return opts;
 }
 
-// The list has to be kept in step with parse_startup_options and info_request: an option they
-// learn but this list lacks would be reported as unknown.
+// Knows the rows of kOptions and, by name, the capture options, which have no row. An option that
+// info_request learns needs a row too, or it would be reported as unknown.
 std::optional<std::string> unknown_option(std::span<const std::string> args) {
-    static constexpr std::array<std::string_view, 10> kKnown = {
-        "--tray", "--minimized",      "--settings", "--selftest", "--edit",
-        "--open", "--default-viewer", "--capture",  "--help",     "--version"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Mirrors the parser's step over the mode name, so both passes see the same words as
@@ -121,10 +154,11 @@
             ++i;  // the mode's name
             continue;
         }
+        if (!arg.starts_with('-')) continue;
         // Whatever follows "--capture=" passes here, even a bad mode; the parser turns that into
-        // no capture.
-        if (!arg.starts_with('-') || arg.starts_with(kCaptureEquals)) continue;
-        if (std::find(kKnown.begin(), kKnown.end(), arg) == kKnown.end()) return arg;
+        // no capture. A "--capture" without a mode passes as well.
+        if (arg == "--capture" || arg.starts_with(kCaptureEquals)) continue;
+        if (!match_option(arg)) return arg;
     }
     return std::nullopt;
 }
@@ -202,6 +236,9 @@
         "\n"
         "  FILE                  open the image in the viewer\n"
         "  --edit FILE           open the image in the editor\n"
+        "  --open=FILE, --edit=FILE\n"
+        "                        the same, for a file whose name may begin with '-' or be\n"
+        "                        the word capture\n"
         "  capture MODE, --capture MODE, --capture=MODE\n"
         "                        start a capture: region, window, fullscreen, all, last,\n"
         "                        scroll, scroll-h, text, gif or video\n"
